The corpus test walks each real table forward and counts the rows, so a view that skips, repeats or misorders rows when moving backwards goes unnoticed. Check that walking back from the last row meets the same rows in reverse order.

The present walk calls Next until Eof, increments walked, and compares the total with records. This covers one direction only, and it never looks at a row's content. Last, Prior and the way Bof ends a backward walk are not exercised here. Real tables are a good place to exercise them, because their blocks were probably laid out by other programs than this engine.

A backward count alone would be the smallest addition, but it is weak: a Prior that skips one row and shows another twice still gives the right total. I therefore keep the text of each row during the forward walk and compare against it from the end. Fixed expected values per table would tie the test to corpus contents that the comparison does not need. The row text covers the non-BLOB fields. BLOB values may sit in a companion file, and whether that file is present has nothing to do with the order of the rows. The field type codes put every BLOB kind at ftBlob or above, so one comparison on DataType is enough.

Take a table of three rows A, B, C. The present lines reach walked equal to 3 and stop there, whatever Prior would do. With the new lines, Last must give C, and the following Prior calls must give B and then A. A further Prior cannot move, so it sets Bof, and walked has come down to 0. If Prior went from C straight to A, the comparison with B would fail. If Prior never reached Bof, the check that walked is still positive would stop the loop before an index below zero is read.

On an empty table Bof and Eof are both set, so both loops are passed over and walked stays 0. Last must also leave Eof set, which holds for empty and filled views alike, so I check that too. Rows with identical text in a table without key cannot be told apart by this comparison, but the count coming back to 0 still shows that as many rows were met backwards as forwards.

@@ -16,6 +16,16 @@
 namespace {
 QString corpus() {
     return QStringLiteral(KV_SHARED_DIR "/corpus");
+}
+
+// The current row as text, to compare two walks. BLOB kinds are left out: their values
+// may sit in a companion file.
+QString rowText(const Table& t) {
+    QStringList values;
+    for (const Field* field : t.fieldList())
+        if (field->DataType() < ftBlob)
+            values << field->AsString();
+    return values.join('|');
 }
 } // namespace
 
@@ -64,11 +74,22 @@
         QCOMPARE(t.RecordCount(), records);
         QCOMPARE(t.Bof() && t.Eof(), records == 0);
         int walked = 0;
+        QStringList rows;
         while (!t.Eof()) {
             ++walked;
+            rows << rowText(t);
             t.Next();
         }
         QCOMPARE(walked, records);
+        // Back from Last to Bof: the same rows in reverse.
+        t.Last();
+        QVERIFY(t.Eof());
+        while (!t.Bof()) {
+            QVERIFY(walked > 0);
+            QCOMPARE(rowText(t), rows.at(--walked));
+            t.Prior();
+        }
+        QCOMPARE(walked, 0);
         QCOMPARE(t.FieldCount(), fields);
         QCOMPARE(t.FieldDefs().Count(), fields);
         for (int i = 0; i < fields; ++i) {
